The code that makes a station's item 50 payload from the fleet plans is harder to follow than its job requires. It unpacks the plans into separate copies and tracks success in a flag that is cleared twice, with the user's error text in between. Make the path from plans to action lists easy to read and check, with the same payloads and the same message as today.

FleetPlansPayload does two jobs in one body. It turns the shared plans into a TRtu6TimeTable for one station, and it turns that result into either a payload or the user's error text. The first job takes most of the lines. It copies Ordinary, Weekend, Holiday and Temporary into four locals, applies the loop kinds to them, gets a lane station, and calls BuildTimeTable inside a try block. BuildTimeTable has two ways to fail: it answers false, or it raises TCheckError for a lamp mode the controller does not know. The flag built joins the two, but it starts as false and the handler sets it to false again, although a call that throws never reaches the assignment.

I want the table building in a helper of its own, TimeTableForStation, that returns std::optional<TRtu6TimeTable>. Both failures then become an early std::nullopt, and no flag has to be followed through the try block. The helper takes TFleetPlans by value, so the parameter itself is the working copy that ApplyLoopKinds changes. The caller's plans must stay untouched, because the same plans are made into lists for many stations with different loops. Just dropping the second assignment to built would be smaller, but it would leave the four copies and the mixed duties where they are. I could also put the error text into the helper, but the message belongs to the function that has the error parameter, and one place for it is enough.

Take a station with LoopsMask 0x0001 and an ordinary plan whose loop 1 has lamp mode 31. BuildTimeTable raises TCheckError for a mode outside 1..30. At present the handler sets built to false, the following test writes the error text and the function returns std::nullopt. With the helper, the handler returns std::nullopt, the caller finds no table, writes the same text and returns std::nullopt. For a plan that builds, built is true today and FixedTimerPayload gets table; afterwards it gets *table, which holds the same lists.

A few details have to stay as they are. ApplyLoopKinds and FleetLaneStation remain outside the try block, so a TCheckError from either would still reach the caller instead of turning into the plan message. FixedTimerPayload also stays outside it. The temporary plan keeps its StartDate and Days, since the whole TFleetPlans is copied. That copy now includes Caption, a short string that costs next to nothing beside the themes. Returning the table in an optional needs it to be copyable or movable, which holds because its lists are plain values that copy deeply. The signature does not change, so the command line runner and the dialog need no adjustment.

The tests should pin down the three outcomes: a payload for plans that fit, and the error text with no payload both for too many actions and for an unknown lamp mode. It is also worth making payloads for two stations with different masks from one TFleetPlans object and comparing each with the payload from a fresh copy, because that would expose a helper that changes the caller's plans.

@@ -13,28 +13,36 @@
 
 constexpr size_t kPlanLists = 4;  // ordinary, weekend, holiday, temporary plan
 
+// The plans (a copy, turned to the station's loop kinds here) made into action lists for the
+// station's loops; nullopt when they make none.
+std::optional<TRtu6TimeTable> TimeTableForStation(TFleetPlans plans,
+                                                  const TStoredStation& station) {
+    for (TTheme* theme :
+         {&plans.Ordinary, &plans.Weekend, &plans.Holiday, &plans.Temporary.Theme})
+        ApplyLoopKinds(*theme, station.LoopsMask);
+    const std::unique_ptr<TStation6Test> lane = FleetLaneStation(0, station);
+    TRtu6TimeTable table;
+    try {
+        if (!BuildTimeTable(*lane, plans.Ordinary, plans.Weekend, plans.Holiday, plans.Temporary,
+                            TTempTheme(), table))
+            return std::nullopt;
+    } catch (const TCheckError&) {
+        // A lamp mode the controller does not know: no lists, as for too many actions.
+        return std::nullopt;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<TBytes> FleetPlansPayload(const TFleetPlans& plans, const TStoredStation& station,
                                         std::string& error) {
-    TTheme ordinary = plans.Ordinary, weekend = plans.Weekend, holiday = plans.Holiday;
-    TCustomTheme temporary = plans.Temporary;
-    for (TTheme* theme : {&ordinary, &weekend, &holiday, &temporary.Theme})
-        ApplyLoopKinds(*theme, station.LoopsMask);
-    const std::unique_ptr<TStation6Test> lane = FleetLaneStation(0, station);
-    TRtu6TimeTable table;
-    bool built = false;
-    try {
-        built = BuildTimeTable(*lane, ordinary, weekend, holiday, temporary, TTempTheme(), table);
-    } catch (const TCheckError&) {
-        // A lamp mode the controller does not know: no lists, as for too many actions.
-        built = false;
-    }
-    if (!built) {
+    const std::optional<TRtu6TimeTable> table = TimeTableForStation(plans, station);
+    if (!table) {
         error = "方案无法按该控制柜的回路生成动作表(开关次数过多, 或有无法执行的设置).";
         return std::nullopt;
     }
-    return FixedTimerPayload(table);
+    return FixedTimerPayload(*table);
 }
 
 std::optional<TPlanChecks> PlanChecksOfPayload(const TBytes& item50) {
